The view screenshot test isn't isolated from other runs. Every run passes the game the same data directory under the temp directory and never removes it, so settings or saves from an earlier or simultaneous run can reach the picture being checked. The picture is also left behind when the test stops early, for instance on a non-zero exit status. Each run should start with no earlier data and share no files with other runs. Whether the test passes, fails or skips, its files should be gone afterwards. The pixel and confetti checks must stay as they are.

The test runs the game binary through popen with two paths under the temp directory. The picture goes to a name built from getpid(), but the data directory is the fixed name lumafox-views-data. Nothing in the test body deletes that directory. The picture is deleted by a single std::filesystem::remove(out), which stands after the LoadImageFile assertion.

The fixed name is the main fault. What the game stores under --data-dir is its own business, but it is probably saves and settings, and those can influence what a scene draws. If so, the first run on a machine starts from an empty state, while later runs start from whatever the previous one wrote. Two build trees tested at the same moment would even write to the same directory. A test that compares colours at fixed pixels within a tolerance of 3 should not depend on that.

The cleanup is the second fault, and its cause is control flow. GTEST_SKIP and the ASSERT macros return from the test body, so every exit before remove(out) bypasses it. If the game writes its picture and then ends with a non-zero status, ASSERT_EQ(status, 0) returns and the PNG stays. Process ids are reused, so a later run could get the same file name. If the game then exited with 0 without writing a picture, the old one would be loaded and checked in its place.

Two runs show the difference. With /tmp as the temp directory, process 4242 uses /tmp/lumafox-views-4242.png and /tmp/lumafox-views-data, and process 4300 uses /tmp/lumafox-views-4300.png and again /tmp/lumafox-views-data. With the new code the first run gets a directory such as /tmp/lumafox-views-Ab3dE9, holding views.png and data, and the second gets a directory with a different suffix. Neither run sees the other's files, and each directory disappears when its test body returns.

I considered adding the pid to the data directory name and calling remove_all next to the existing remove. That would separate simultaneous runs, but the early returns would still skip the cleanup, and a reused pid would then find old data as well as an old picture. Repeating the cleanup before each assertion is easy to forget when someone adds another one. A small class whose destructor removes the directory covers every return with one piece of code, and mkdtemp creates a directory that did not exist before, so uniqueness does not rest on the pid. mkdtemp is POSIX, as are the popen and getpid calls the test already makes.

A few edge cases need care. If mkdtemp fails, the stored path stays empty; the test must then stop with a clear message, and the destructor must not call remove_all. The destructor uses the std::error_code overload, because a file that cannot be deleted should neither throw from a destructor nor turn a good picture into a failure. Copying is deleted, since two owners would remove the same directory. A process that is killed outright still leaves its directory, but its unique name keeps later runs from picking it up.

I leave the data subdirectory for the game to create. Today on a fresh machine the game is given a path that does not exist yet inside a parent that does, and the new path has the same shape, so the game is asked for nothing new. The explicit remove(out) becomes redundant, because the picture lives inside the scratch directory. The game has finished by the time that directory is deleted, since pclose waits for it. The colours, tolerances and flake count are not affected.

The cleanup deserves a test of its own, because the screenshot case would pass even if the directory were left behind, and it skips on machines without an EGL display. The new case checks that the directory exists and is empty at first, puts nested directories into it, and checks that the whole tree is gone once the owner leaves its scope. The nesting matters: a plain remove would fail on a directory that is not empty, and that is the state the game probably leaves it in.

@@ -1,7 +1,8 @@
 // The views of the test scene "TestUIViews" render on their layers: the game
 // binary draws the scene headless and the picture shows the background view,
 // the foreground panel over it, the confetti over the panel and the overlay
-// toast over them all. Skipped where no EGL display can be made.
+// toast over them all. Skipped where no EGL display can be made. Each run works
+// in a temp directory of its own, so no data of another run reaches the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/render/ImageIO.h"
@@ -16,6 +18,27 @@
 
 namespace view_tests {
 namespace {
+
+// A new, empty directory under the temp directory, removed with all it holds
+// at the end of the scope. The path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "lumafox-views-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a file that stays is no failure of the views
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 platform::Color32 At(const platform::ImageData& img, int x, int yFromTop) {
   return img.pixels[static_cast<size_t>(img.height - 1 - yFromTop) * img.width + x];
@@ -27,11 +50,24 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+TEST(ViewScreenshot, ScratchDirectoryGoesWithItsContents) {
+  std::filesystem::path dir;
+  {
+    ScratchDir scratch;
+    dir = scratch.path();
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::create_directories(dir / "data" / "nested");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(ViewScreenshot, EveryLayerShowsInOrder) {
-  auto tmp = std::filesystem::temp_directory_path();
-  std::string out = (tmp / ("lumafox-views-" + std::to_string(::getpid()) + ".png")).string();
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "cannot make a scratch directory";
+  std::string out = (scratch.path() / "views.png").string();
   std::string cmd = std::string(LUMAFOX_GAME_BINARY) + " --headless --scene TestUIViews --frames 40 --screenshot " +
-                    out + " --data-dir " + (tmp / "lumafox-views-data").string() + " 2>&1";
+                    out + " --data-dir " + (scratch.path() / "data").string() + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -42,7 +78,6 @@
   ASSERT_EQ(status, 0) << output;
   platform::ImageData img;
   ASSERT_TRUE(platform::LoadImageFile(out, img)) << output;
-  std::filesystem::remove(out);
   ASSERT_EQ(img.width, 540);
   ASSERT_EQ(img.height, 960);
 
